The sound level report can mislead whoever tunes the sounds. An overlap whose sounds and music have different sample rates still gets a row of figures, though they are computed at one wrong rate. An overlap that fails to decode is reported without saying which file is at fault. A file that decodes to no samples, or without a sample rate, is measured as if it were sound. The program also exits with success when figures are missing. Such rows should name the file and the reason instead of showing figures, and the exit status should be non-zero.

The report prints three tables, and each one has to cope with files that it cannot measure. In the effect and music tables the only guard is `!d.ok`, which prints `d.error` and moves on. In the overlap table a flag named `ok` gathers the state of the parts, and the row says "does not decode" when any part or the music failed. Whatever happens in those loops, `main` ends with `return 0`.

The most serious weakness is in the overlap loop. `rate` starts at 44100 and is overwritten by each part in turn, so the last part decides the rate for the whole scene. The comment there says that the parts must share a rate, but nothing checks it. The music's own rate is not looked at either, although the mix is then laid over that music.

Take a scene with one part at 48000 Hz over music at 44100 Hz. Today `rate` becomes 48000, so a part meant to start at 0.5 s is probably placed at sample 24000. On the music's own scale that sample lies at about 0.544 s. The hop handed to `worstOverlay` is 2400 samples, whereas the music's rate calls for 2205. The row still shows three ordinary-looking numbers, and nothing marks them as wrong.

With two parts at different rates, the result even depends on their order. If the 48000 Hz part comes first and a 44100 Hz part second, the scene is mixed at 44100, and one second of the first part stretches to about 1.09 s. If the order is reversed, the scene is mixed at 48000 and the other part is squeezed. Loudness is measured over time windows, so both figures are off, and they are off in different ways.

I take the music's rate as the reference for the scene. `mix` accepts one rate and `worstOverlay` accepts none, so the overlay and the bed can only line up if their samples mean the same length of time. The music is the one sound that every scene has, which also makes the 44100 fallback unnecessary: a scene without parts simply uses the rate of its music. A part with another rate is then reported as running at 48000 Hz against music at 44100 Hz.

Resampling the odd part would be the other way out, but I decide against it. It would need a filter of its own in a reporting tool, and the peaks it printed would partly be a product of that filter. The person tuning the sounds is better served by learning that a file has an unexpected rate, because exporting the file again at the right rate is a small job.

The second gap is the meaning of `ok`. `DecodedSound` carries `rate`, `samples` and `perChannel` beside the flag, and nothing in the type promises that they are filled when `ok` is true. Whether `decodeMp3` can return such a result for a damaged or empty file still has to be checked. If it does, the effect table shows a length of 0.00 s and probably -200 dB, which reads like a silent file. In the overlap table a rate of 0 would give a hop of 0, and a search that advances by the hop may then never end.

I put this judgement into one helper, `whyNotMeasurable`, which returns the reason as text, or an empty string when the file can be measured. It covers a failed decode, a missing rate and missing samples. Because an empty string means that all is well, a failed decode whose `error` is empty must not slip through as a good file, so the helper substitutes "does not decode" in that case. All three tables ask the same question, so they cannot disagree about which files are usable.

In the overlap table I want the file named, since a scene stacks several sounds and "does not decode" leaves the reader to guess. Stopping at the first fault would mean fixing one file only to discover the next, so I collect the faults and print a row for each. The same effect can appear in a scene more than once, so I key the faults by file, and a repeated file is named once. If the music has no rate there is nothing to compare the parts with, so the rate comparison is skipped and the parts are not blamed for it.

For example, suppose a scene has one part whose decode fails with the error "cannot open". Today its row is the scene name followed by "does not decode", and the program exits with 0. Afterwards the row is the scene name, the path of that part and "cannot open", and the program exits with a failure status. A scene whose files all decode at 44100 Hz gets the same three figures as before, because its rate is still 44100 and its hop is still 2205.

The exit status needs a single flag, `complete`, which each table clears when it prints a reason in place of figures. An effect without a role in the plan still gets its figures and a "?", so it does not clear the flag. I let the run continue after a fault, because the remaining rows are still useful. A script that runs the report and ignores its output would notice the new status, so the comment at the top of the program has to mention it.

A check of this behaviour should pin down three things. A scene with one part at a different rate from its music should print that part's path and both rates, with no figures. A resource root without the files should give a reason in each table and a failure status. A root with sound files that share one rate should print figures throughout and exit with success, so that the stricter checks do not reject good input.

@@ -1,5 +1,8 @@
 // quarnel_sound_levels [resource root]: prints the level figures the sound checks hold the
 // files to (loudness by role, peaks, the worst overlaps), for whoever tunes the sounds.
+// A file that cannot be measured gets the reason in place of its figures, and so does an overlap
+// that holds such a file or a sound at another sample rate than its music. The exit status is
+// non-zero when any figures are missing for such a reason.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,21 @@
     return count;
 }
 
+// Why no level can be taken from a file: the decoder's message, or what the decoded sound lacks.
+// Empty when the file can be measured, so a failure without a message gets one here.
+std::string whyNotMeasurable(const DecodedSound& d) {
+    if (!d.ok) {
+        return d.error.empty() ? "does not decode" : d.error;
+    }
+    if (d.rate <= 0) {
+        return "has no sample rate";
+    }
+    if (d.samples.empty() || d.perChannel.empty()) {
+        return "holds no samples";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +62,16 @@
         return it->second;
     };
 
+    // Cleared by any row that shows a reason in place of its figures.
+    bool complete = true;
+
     std::printf("%-22s %-8s %6s %8s %8s %8s\n", "effect", "role", "s", "dBFS", "dBTP", "LUFS");
     for (const auto& [id, file] : g_soundFiles) {
         const DecodedSound& d = load(file);
-        if (!d.ok) {
-            std::printf("%-22s %s\n", file.c_str(), d.error.c_str());
+        const std::string why = whyNotMeasurable(d);
+        if (!why.empty()) {
+            std::printf("%-22s %s\n", file.c_str(), why.c_str());
+            complete = false;
             continue;
         }
         // A file without a role in the plan is still measured and shows "?" in the role column.
@@ -63,8 +86,10 @@
                 "max LUFS", "clipped");
     for (const char* file : {kHomeMusicFile, kGameMusicFile}) {
         const DecodedSound& d = load(file);
-        if (!d.ok) {
-            std::printf("%-22s %s\n", file, d.error.c_str());
+        const std::string why = whyNotMeasurable(d);
+        if (!why.empty()) {
+            std::printf("%-22s %s\n", file, why.c_str());
+            complete = false;
             continue;
         }
         std::printf("%-22s %6.2f %8.2f %8.2f %8.2f %8.2f %8zu\n", file, d.seconds(),
@@ -76,20 +101,35 @@
     std::printf("\n%-44s %8s %8s %10s\n", "overlap", "LUFS", "dBFS", "on music");
     for (const OverlapScene& scene : worstOverlaps()) {
         std::vector<PlacedSound> parts;
-        // The rate of the last part is used for the whole scene: mix takes a single rate, so the
-        // parts must share it. The 44100 stands only for a scene without parts.
-        long rate = 44100;
-        bool ok = true;
+        // What keeps the scene from being measured, by file: a file that plays several times in
+        // the scene is named once.
+        std::map<std::string, std::string> problems;
+        const DecodedSound& music = load(scene.music);
+        const std::string whyNotMusic = whyNotMeasurable(music);
+        if (!whyNotMusic.empty()) {
+            problems.emplace(scene.music, whyNotMusic);
+        }
+        // The music's rate is used for the whole scene: mix takes a single rate and worstOverlay
+        // none, so every part must share it.
+        const long rate = music.rate;
         for (const OverlapPart& part : scene.parts) {
             const DecodedSound& d = load(part.file);
-            ok = ok && d.ok;
-            rate = d.rate;
+            const std::string why = whyNotMeasurable(d);
+            if (!why.empty()) {
+                problems.emplace(part.file, why);
+            } else if (rate > 0 && d.rate != rate) {
+                problems.emplace(part.file, "runs at " + std::to_string(d.rate) +
+                                                " Hz, the music at " + std::to_string(rate) +
+                                                " Hz");
+            }
             // Points into the cache, not at a copy, so decoded has to outlive the mix.
             parts.push_back({&d.perChannel, part.at});
         }
-        const DecodedSound& music = load(scene.music);
-        if (!ok || !music.ok) {
-            std::printf("%-44s does not decode\n", scene.name.c_str());
+        if (!problems.empty()) {
+            for (const auto& [file, why] : problems) {
+                std::printf("%-44s %s: %s\n", scene.name.c_str(), file.c_str(), why.c_str());
+            }
+            complete = false;
             continue;
         }
         const Channels together = mix(parts, rate);
@@ -101,5 +141,5 @@
                     maxMomentaryLoudness(together, rate), amplitudeDb(samplePeak(together)),
                     amplitudeDb(worst.peak));
     }
-    return 0;
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
